The definition rule tests mostly check that bad configs are refused, and they often miss the values where a rule changes its answer. No case has zero ROM banks or seventeen RAM banks, an AY step of one, the disk controller with 128K paging, or the Beta interface with +3 paging. The bank counts around those each paging scheme takes, and the drive B shapes that are accepted, also need cases, as does a tape ROM in the last bank. Please cover these, so that a shifted limit or a wrongly refused machine fails a test. The rules themselves stay as they are.

The rules in check_definition are mostly small comparisons, and a comparison goes wrong at its edge. The present rows sit on one side of many edges. For the bank limits, the table tries five ROM banks and no RAM, which touch the upper ROM limit and the lower RAM limit. The lower ROM limit and the upper RAM limit have no row beside them, although the messages state both: "entre 1 y 4 bancos de ROM" and "entre 1 y 16 bancos de RAM".

The other weakness concerns acceptance. A table of refusals passes just as well if a rule refuses too much. If the 128K paging rule turned down the correct pair of 2 ROM and 8 RAM banks, a row that asks for 16 RAM banks would still get the message it expects. So I want accepted configs next to the refused ones, with the empty string as the expected text, which is how the table already marks a valid config.

Every expected text has to hold for the program as it stands, so I take the limits from messages that the tests already use. The range message names 1 to 4 ROM banks, therefore 0 must give it. The RAM message names 1 to 16, therefore 17 must give it. Both new rows keep paging at its default, and the comment above the table says that the range rules run before the paging ones, so the range message is the right one to expect in both.

Two worked examples show the gain. With rom_banks at 0, the right answer is "entre 1 y 4 bancos de ROM". If the lower comparison were lost, the five-bank row would still pass, because 5 is above 4, whereas the new row would fail. With spectrum128 paging, 2 ROM banks and 9 RAM banks, the right answer is "paginacion del 128K: 2 ROM y 8 bancos de RAM". A rule loosened to refuse only more than 9 RAM banks would still refuse 16, and only the new pair would expose it.

The paging schemes deserve a test of their own, because they share one shape: a scheme, two counts and a message. In the existing table, each would need a lambda of several lines, and a dozen of those would bury the numbers that matter. A table with one line per pair puts the accepted pair directly above its neighbours. I keep the present paging rows as well, since they check larger mismatches and removing them would gain nothing.

The neighbours must stay inside the general limits, otherwise a different rule answers first. For spectrum128 I can step to both sides of 2 ROM and 8 RAM banks. For plus3, the ROM count can only step down to 3, because 5 breaks the general limit of 4, while the RAM count can go to 7 and 9. For scorpion, both counts are already at the general maximum, so the useful pairs are 3 ROM with 16 RAM and 4 ROM with 15 RAM. The comment above the test records this, because the missing upper neighbours could otherwise look like an oversight.

Several new cases first need a paged machine, which takes three assignments before the interesting line. A small helper that sets the scheme and both counts makes this one call. I considered deriving the counts from the scheme inside the helper, but then a wrong pair would need assignments after the call, and the numbers would be hidden from the reader. Passing them explicitly serves both the accepted and the refused pairs. The row for three sides in drive B gets its 4 ROM and 8 RAM banks through the same helper, so its config and its check remain the same. The helper uses std::uint32_t, so I include cstdint directly.

The tape ROM row sets tape_rom to 1 on a machine with one bank, which is the first index that does not exist. What it lacks is the accepted counterpart. With spectrum128 paging and 2 ROM banks, index 1 is the last bank, so the result must be empty. A rule that compared against the wrong end, for example by refusing any index other than 0, would pass the present row and fail this one. The AY step is similar: 0 is refused with "mayor que 0", so 1 is the smallest accepted step, and a row pins it.

The add-on rules name the schemes they go with. The controller without paging is refused with a message that allows only +3 paging, but a rule that merely asked for some paging would give the same answer there. A controller on a correct 128K machine tells the two apart. In the same way, the table tries the Beta interface only on a flat machine, while its message allows the 128K and the Scorpion. Setting beta128 on a correct plus3 machine without a controller checks that +3 paging itself is refused, and it avoids mixing in the clause about the disk controller.

For drive B, the message allows 1 or 2 sides and 40 or 80 cylinders. Those values make exactly four accepted shapes, so I list all four. The refused shapes each break one value. Zero sides covers the lower end, since a row of the existing table already tries three. For the cylinders I use 0, 60 and 81. The value 60 matters most, because a rule written as a range from 40 to 80 would accept it. All of them set the last FdcConfig field, drive_b_present, to true, since the test is about a drive that is there.

A failure inside a table must say which line broke. The paging test prints the scheme as its number together with both bank counts, because an empty expected message alone would not identify the scheme. The drive B test prints sides and cylinders. Both tests use EXPECT_EQ, so one wrong line does not hide the ones after it.

Nothing outside the tests has to change, and the calls rely only on SpectrumConfig, AyConfig, FdcConfig and PagingScheme as the program declares them. The one assumption to check is that a 48K ULA model is accepted alongside every paging scheme, because each new config starts from valid_48k. I believe this is so, since the messages for these rules speak of banks and add-ons and say nothing of the ULA. Running the tests confirms it, and if one fails I would look at that assumption first.

@@ -4,6 +4,7 @@
  * where an empty optional means a valid config. One message comes back even if several rules are
  * broken, so a case must satisfy the rules that run before the one it aims at.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
   return config;
 }
 
+// The counts are given apart from the scheme, so that a case can also ask for a wrong pair.
+void set_paging(SpectrumConfig& config, PagingScheme paging, std::uint32_t rom_banks, std::uint32_t ram_banks) {
+  config.paging = paging;
+  config.rom_banks = rom_banks;
+  config.ram_banks = ram_banks;
+}
+
 // Five ROM banks also break the limit of one without paging, yet the range message is expected, so
 // the range rules must run before the paging ones.
 TEST(SpectrumDefinitionRules, RulesInTheirOrder) {
@@ -37,7 +45,9 @@
       {"valid", [](SpectrumConfig&) {}, ""},
       {"no ula model", [](SpectrumConfig& c) { c.ula_model = nullptr; }, "modelo de ULA desconocido"},
       {"five rom banks", [](SpectrumConfig& c) { c.rom_banks = 5; }, "entre 1 y 4 bancos de ROM"},
+      {"no rom", [](SpectrumConfig& c) { c.rom_banks = 0; }, "entre 1 y 4 bancos de ROM"},
       {"no ram", [](SpectrumConfig& c) { c.ram_banks = 0; }, "entre 1 y 16 bancos de RAM"},
+      {"seventeen ram banks", [](SpectrumConfig& c) { c.ram_banks = 17; }, "entre 1 y 16 bancos de RAM"},
       {"128k paging with 16 banks",
        [](SpectrumConfig& c) {
          c.paging = PagingScheme::spectrum128;
@@ -61,15 +71,34 @@
        },
        "paginacion del Scorpion: 4 ROM y 16 bancos de RAM"},
       {"tape rom beyond", [](SpectrumConfig& c) { c.tape_rom = 1; }, "la ROM de la cinta no existe"},
+      {"tape rom in the last bank",
+       [](SpectrumConfig& c) {
+         set_paging(c, PagingScheme::spectrum128, 2, 8);
+         c.tape_rom = 1;
+       },
+       ""},
       {"no keyboard", [](SpectrumConfig& c) { c.keyboard = nullptr; }, "falta la distribucion de teclado"},
       {"ay step zero",
        [](SpectrumConfig& c) {
          c.ay = AyConfig{0, 0xFF, 0};
        },
        "AY: estados T por paso mayor que 0"},
+      {"ay step one", [](SpectrumConfig& c) { c.ay = AyConfig{1, 0xFF, 0}; }, ""},
       {"fdc without plus3 paging", [](SpectrumConfig& c) { c.fdc = FdcConfig{}; },
        "la disquetera solo va con la paginacion del +3"},
+      {"fdc with 128k paging",
+       [](SpectrumConfig& c) {
+         set_paging(c, PagingScheme::spectrum128, 2, 8);
+         c.fdc = FdcConfig{};
+       },
+       "la disquetera solo va con la paginacion del +3"},
       {"beta 128 on a flat machine", [](SpectrumConfig& c) { c.beta128 = true; },
+       "la interfaz Beta solo va con la paginacion del 128K o del Scorpion y sin disquetera"},
+      {"beta 128 with plus3 paging",
+       [](SpectrumConfig& c) {
+         set_paging(c, PagingScheme::plus3, 4, 8);
+         c.beta128 = true;
+       },
        "la interfaz Beta solo va con la paginacion del 128K o del Scorpion y sin disquetera"},
       {"trdos bank without a beta 128", [](SpectrumConfig& c) { c.trdos_rom_bank = 0; },
        "la ROM de TR-DOS en la del sistema: con la interfaz Beta, en un banco que existe y no es el de la cinta"},
@@ -77,9 +106,7 @@
        [](SpectrumConfig& c) {
          // Paging and bank counts are made valid for the controller first, leaving the three sides
          // as the one broken rule.
-         c.paging = PagingScheme::plus3;
-         c.rom_banks = 4;
-         c.ram_banks = 8;
+         set_paging(c, PagingScheme::plus3, 4, 8);
          c.fdc = FdcConfig{true, 3, 80, true};
        },
        "unidad B: 1 o 2 caras y 40 u 80 cilindros"},
@@ -98,6 +125,61 @@
     SpectrumConfig config = valid_48k();
     row.change(config);
     EXPECT_EQ(check_definition(config).value_or(""), row.message);
+  }
+}
+
+// Each scheme takes one pair of bank counts. The other pairs stay within the general limits of 4
+// ROM and 16 RAM banks, so the scheme's own rule is what refuses them.
+TEST(SpectrumDefinitionRules, BankCountsOfEachPagingScheme) {
+  const std::string text_128k = "paginacion del 128K: 2 ROM y 8 bancos de RAM";
+  const std::string text_plus3 = "paginacion del +2A: 4 ROM y 8 bancos de RAM";
+  const std::string text_scorpion = "paginacion del Scorpion: 4 ROM y 16 bancos de RAM";
+  struct Row {
+    PagingScheme paging;
+    std::uint32_t rom_banks;
+    std::uint32_t ram_banks;
+    std::string message;
+  };
+  const std::vector<Row> rows = {
+      {PagingScheme::spectrum128, 2, 8, ""},
+      {PagingScheme::spectrum128, 1, 8, text_128k},
+      {PagingScheme::spectrum128, 3, 8, text_128k},
+      {PagingScheme::spectrum128, 2, 7, text_128k},
+      {PagingScheme::spectrum128, 2, 9, text_128k},
+      {PagingScheme::plus3, 4, 8, ""},
+      {PagingScheme::plus3, 3, 8, text_plus3},
+      {PagingScheme::plus3, 4, 7, text_plus3},
+      {PagingScheme::plus3, 4, 9, text_plus3},
+      {PagingScheme::scorpion, 4, 16, ""},
+      {PagingScheme::scorpion, 3, 16, text_scorpion},
+      {PagingScheme::scorpion, 4, 15, text_scorpion},
+  };
+  for (const Row& row : rows) {
+    SpectrumConfig config = valid_48k();
+    set_paging(config, row.paging, row.rom_banks, row.ram_banks);
+    EXPECT_EQ(check_definition(config).value_or(""), row.message)
+        << "paging " << static_cast<int>(row.paging) << ", " << row.rom_banks << " ROM, " << row.ram_banks << " RAM";
+  }
+}
+
+// The four accepted shapes come first; each of the others breaks one of the two values.
+TEST(SpectrumDefinitionRules, ShapesOfDriveB) {
+  const std::string drive_text = "unidad B: 1 o 2 caras y 40 u 80 cilindros";
+  struct Row {
+    std::uint32_t sides;
+    std::uint32_t cylinders;
+    std::string message;
+  };
+  const std::vector<Row> rows = {
+      {1, 40, ""},         {1, 80, ""},        {2, 40, ""},         {2, 80, ""},
+      {0, 80, drive_text}, {2, 0, drive_text}, {2, 60, drive_text}, {2, 81, drive_text},
+  };
+  for (const Row& row : rows) {
+    SpectrumConfig config = valid_48k();
+    set_paging(config, PagingScheme::plus3, 4, 8);
+    config.fdc = FdcConfig{true, row.sides, row.cylinders, true};
+    EXPECT_EQ(check_definition(config).value_or(""), row.message)
+        << row.sides << " sides, " << row.cylinders << " cylinders";
   }
 }
 
